The output sample formats of the pink-noise player are listed twice: once in `IsSupportedOutType` and once in `FillBlock`, with only a comment asking maintainers to keep them in step. If `FillBlock` gets a code outside its list, it writes no samples but still moves the play position on. `FillBlock` also repeats the channel loop for each format and picks the format again on every frame.

We want one list of formats that both functions rely on, and simpler block filling. An unsupported code should leave the buffer and the play position untouched. Samples for the five supported formats must stay bit-identical.

`IsSupportedOutType` compares its argument with 3, 4, 16, 17 and 18, while `FillBlock` has a `switch` over the `OutSampleType` enumerators. These are two separate statements of the same fact, and the comment above `IsSupportedOutType` admits it by asking the reader to keep them in step. It also says what happens when they drift apart: because the `switch` has no default, an unknown code writes no samples yet still advances the position.

The cause of that side effect is where the `switch` sits. It is inside the per-frame loop, after `x` has been computed and after `pos` has been incremented and wrapped. By the time the code finds no matching case, the frame has already been consumed, and the final store to `PinkPos_` publishes the moved position. So the function only discovers that it cannot do the job after it has done part of it.

The same placement causes the repetition. Each of the five cases computes its own pointer from `bytes`, `f` and `channels`, and each has its own loop over `c`. What really differs between them is one conversion from a `double` to a sample. The rest is a frame-and-channel walk written five times, and a mistake in one copy, such as a wrong multiplier for the packed 24-bit case, would affect that format alone.

I want to separate the two concerns. A small encoding function per format takes the scaled value and returns the sample as it is stored: a `float`, a `double`, a 16-bit or 32-bit integer, or three bytes for Int24. One template, `WriteRun`, does the walk over frames and channels and takes the encoder as a template argument. `WriterFor` then maps an `OutSampleType` to the matching instantiation, and returns a null pointer for a code that has none.

With that lookup in place, `IsSupportedOutType` no longer needs its own numbers. It casts the code to `OutSampleType` and asks whether `WriterFor` returns a writer. The cast is well defined for any `std::int32_t`, because the enumeration has `std::int32_t` as its fixed underlying type. For 3, 4, 16, 17 and 18 the answer is still true, and for a code such as 5 or 19 it is still false.

`FillBlock` does the lookup immediately after the existing check of `frames`, `channels` and `dest`, and returns if there is no writer. Suppose the position is 1000 and a caller asks for 512 frames with code 19. Today the loop runs 512 times, writes nothing and stores 1512 as the new position. With the lookup first, the function returns before it loads the position, so the position stays at 1000 and the buffer is untouched.

A simpler remedy would be a `default` case that returns from inside the loop. That would cure the moved position, since the store comes after the loop, but it would leave two lists of codes and five copies of the channel walk. The opposite remedy, a table of numeric codes consulted by both functions, would still need a separate `switch` for the conversions. Tying the answer to the existence of a writer is the only arrangement here in which support and ability to write cannot disagree.

I also change how the wrap is handled. The present loop checks after every frame whether `pos` has reached `kPinkTableLength`. Instead, `FillBlock` can hand out contiguous runs: each run is the smaller of the remaining frames and the distance from `pos` to the end of the table. `WriteRun` then reads a plain array and knows nothing about looping, and it returns the end of what it wrote, so the next run continues there.

Take a position of 191990 and a block of 480 frames, with the table length of 192000. Today the first 10 frames read elements 191990 to 191999, then `pos` becomes 0 and the remaining 470 frames read elements 0 to 469, leaving the position at 470. With runs, the first run has 10 frames and the second has 470, and the position again ends at 470. If a block stops exactly at the end of the table, the position goes back to 0 in both versions, and a block longer than the whole table simply takes more runs.

The run length depends on `pos` lying within the table, because the subtraction must give at least 1. `SetPinkPos` already replaces an out-of-range value with 0, so this holds, and the loop itself resets `pos` whenever it reaches the length. The comment in `SetPinkPos`, however, explains its guard by the old order of indexing and wrap check. That reason stops being true, so the comment has to describe the run calculation instead.

The sample values must not change by a single bit, so the arithmetic stays as it is: the table value times `gain` in `double`, then either a cast or `RoundToInt` with the same full scales of 32767, 8388607 and 2147483647. For Int24 with a scaled value of -1.0, `RoundToInt` gives -8388607, which is 0xFF800001 as an unsigned 32-bit value, and the bytes are 01 00 80. The new encoder returns those same three bytes in that same order.

`WriteRun` copies each sample with `std::memcpy` rather than through a cast pointer. That makes the packed three-byte format and the native types share one path, and `out` needs no particular alignment. The three bytes travel in a `std::array<unsigned char, 3>`, which needs the `<array>` header. Since the walk advances by `sizeof(sample)`, I add a `static_assert` that this array occupies exactly three bytes. The copy has a constant size, so compilers can normally reduce it to an ordinary store, and nothing in this path allocates.

For callers, the signatures stay the same. The ASIO host already checks `IsSupportedOutType` before it casts its code and calls `FillBlock`, so it should never hit the early return, and the two-channel callers still get the same interleaved frames. The gain is still copied once under `outLock_`, so one block still has one gain. The only difference a caller can observe is the position after an unsupported code.

Tests should pin down both sides. One should fill a sentinel buffer with an unsupported code, then check that the buffer and `PinkPos()` are unchanged. Another should check, for each of the five codes, that one block crossing the end of the table equals the same frames requested one at a time, since a single-frame call never splits into two runs. A check of `IsSupportedOutType` over a range of codes around the valid ones would guard the cast and the lookup together.

@@ -2,13 +2,15 @@
  * Builds a table of pink noise once, at construction, and plays it in a loop at an adjustable
  * gain. MakeTable feeds a seeded generator into makePink, so equal seeds give equal tables.
  * SetLevel turns decibels into a linear gain under outLock_, and FillBlock copies that gain under
- * the same lock, then writes scaled table values in the requested sample format. The play position
- * is kept between blocks, so consecutive blocks join without a gap.
+ * the same lock, then writes scaled table values in the requested sample format, one contiguous
+ * run of the table at a time. WriterFor is the only list of the formats. The play position is kept
+ * between blocks, so consecutive blocks join without a gap.
  */
 #include "audio/PinkNoise.h"
 #include "platform/CommandCodes.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -34,6 +36,23 @@
   return static_cast<Int>(r);
 }
 
+// One encoder per output format: each turns a scaled table value into the sample as it is stored.
+float EncodeFloat32(double x) { return static_cast<float>(x); }
+double EncodeFloat64(double x) { return x; }
+std::int16_t EncodeInt16(double x) { return RoundToInt<std::int16_t>(x, 32767.0); }
+std::int32_t EncodeInt32(double x) { return RoundToInt<std::int32_t>(x, 2147483647.0); }
+
+using PackedInt24 = std::array<unsigned char, 3>;
+static_assert(sizeof(PackedInt24) == 3);
+
+PackedInt24 EncodeInt24(double x) {
+  // Unsigned shifts take the low three bytes of the two's complement value: -8388607 is
+  // 0xFF800001 and is written as 01 00 80.
+  const auto u = static_cast<std::uint32_t>(RoundToInt<std::int32_t>(x, 8388607.0));
+  return {static_cast<unsigned char>(u & 0xFF), static_cast<unsigned char>((u >> 8) & 0xFF),
+          static_cast<unsigned char>((u >> 16) & 0xFF)};
+}
+
 std::vector<double> MakeTable(std::uint64_t seed) {
   std::mt19937_64 gen(seed);
   std::uniform_real_distribution<double> dist(0.0, 1.0);
@@ -42,12 +61,46 @@
   return t;
 }
 
+// Writes `frames` values from `src`, each repeated on every channel, and returns the end of what
+// it wrote. Samples are copied as bytes, so `out` needs no particular alignment.
+template <auto Encode>
+unsigned char* WriteRun(const double* src, std::int32_t frames, std::int32_t channels, double gain,
+                        unsigned char* out) {
+  for (std::int32_t f = 0; f < frames; ++f) {
+    const auto sample = Encode(src[f] * gain);
+    for (std::int32_t c = 0; c < channels; ++c) {
+      std::memcpy(out, &sample, sizeof(sample));
+      out += sizeof(sample);
+    }
+  }
+  return out;
+}
+
+using RunWriter = unsigned char* (*)(const double*, std::int32_t, std::int32_t, double,
+                                     unsigned char*);
+
+// The one list of output formats; null for a code that has no writer.
+RunWriter WriterFor(OutSampleType type) {
+  switch (type) {
+    case OutSampleType::Float32:
+      return WriteRun<EncodeFloat32>;
+    case OutSampleType::Float64:
+      return WriteRun<EncodeFloat64>;
+    case OutSampleType::Int16:
+      return WriteRun<EncodeInt16>;
+    case OutSampleType::Int24:
+      return WriteRun<EncodeInt24>;
+    case OutSampleType::Int32:
+      return WriteRun<EncodeInt32>;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Keep these codes in step with OutSampleType and the switch in FillBlock, which has no default:
-// another code would write no samples yet still advance the position.
+// Asks WriterFor, so a code is supported exactly when FillBlock can write it.
 bool IsSupportedOutType(std::int32_t t) {
-  return t == 3 || t == 4 || t == 16 || t == 17 || t == 18;
+  return WriterFor(static_cast<OutSampleType>(t)) != nullptr;
 }
 
 void makePink(std::vector<double>& Daten, const std::function<double()>& uniform) {
@@ -101,8 +154,8 @@
 }
 
 void PinkNoise::SetPinkPos(std::int32_t pos) {
-  // FillBlock indexes the table before it checks for the wrap, so an out-of-range position must
-  // never be stored.
+  // FillBlock sizes its first run by the distance from this position to the end of the table, so
+  // an out-of-range position must never be stored.
   if (pos < 0 || pos >= kPinkTableLength) pos = 0;
   PinkPos_.store(pos, std::memory_order_relaxed);
 }
@@ -110,6 +163,9 @@
 void PinkNoise::FillBlock(OutSampleType type, void* dest, std::int32_t frames,
                           std::int32_t channels) {
   if (frames <= 0 || channels <= 0 || dest == nullptr) return;
+  // A code without a writer leaves both the buffer and the play position as they were.
+  const RunWriter write = WriterFor(type);
+  if (write == nullptr) return;
   double gain;
   {
     // The lock covers just this copy, so one gain applies to the whole block and SetLevel never
@@ -119,47 +175,14 @@
   }
   const double* table = PinkTable_.data();
   std::int32_t pos = PinkPos_.load(std::memory_order_relaxed);
-  auto* bytes = static_cast<unsigned char*>(dest);
-  for (std::int32_t f = 0; f < frames; ++f) {
-    const double x = table[pos] * gain;
-    if (++pos >= kPinkTableLength) pos = 0;
-    switch (type) {
-      case OutSampleType::Float32: {
-        auto* p = reinterpret_cast<float*>(bytes) + static_cast<std::size_t>(f) * channels;
-        for (std::int32_t c = 0; c < channels; ++c) p[c] = static_cast<float>(x);
-        break;
-      }
-      case OutSampleType::Float64: {
-        auto* p = reinterpret_cast<double*>(bytes) + static_cast<std::size_t>(f) * channels;
-        for (std::int32_t c = 0; c < channels; ++c) p[c] = x;
-        break;
-      }
-      case OutSampleType::Int16: {
-        const std::int16_t v = RoundToInt<std::int16_t>(x, 32767.0);
-        auto* p = reinterpret_cast<std::int16_t*>(bytes) + static_cast<std::size_t>(f) * channels;
-        for (std::int32_t c = 0; c < channels; ++c) p[c] = v;
-        break;
-      }
-      case OutSampleType::Int24: {
-        const std::int32_t v = RoundToInt<std::int32_t>(x, 8388607.0);
-        // Unsigned shifts take the low three bytes of the two's complement value: -8388607 is
-        // 0xFF800001 and is written as 01 00 80.
-        const auto u = static_cast<std::uint32_t>(v);
-        unsigned char* p = bytes + static_cast<std::size_t>(f) * channels * 3;
-        for (std::int32_t c = 0; c < channels; ++c) {
-          p[3 * c] = static_cast<unsigned char>(u & 0xFF);
-          p[3 * c + 1] = static_cast<unsigned char>((u >> 8) & 0xFF);
-          p[3 * c + 2] = static_cast<unsigned char>((u >> 16) & 0xFF);
-        }
-        break;
-      }
-      case OutSampleType::Int32: {
-        const std::int32_t v = RoundToInt<std::int32_t>(x, 2147483647.0);
-        auto* p = reinterpret_cast<std::int32_t*>(bytes) + static_cast<std::size_t>(f) * channels;
-        for (std::int32_t c = 0; c < channels; ++c) p[c] = v;
-        break;
-      }
-    }
+  auto* out = static_cast<unsigned char*>(dest);
+  // Each run ends at the end of the block or of the table, whichever comes first.
+  while (frames > 0) {
+    const std::int32_t run = std::min(frames, kPinkTableLength - pos);
+    out = write(table + pos, run, channels, gain, out);
+    frames -= run;
+    pos += run;
+    if (pos >= kPinkTableLength) pos = 0;
   }
   PinkPos_.store(pos, std::memory_order_relaxed);
 }
